The tests for writing lines print one line per statement. `ChannelTable::write_lines`, which prints several lines in one statement, has no case here, although it promises the same bytes and the same write-outs as printing the lines singly. A mistake in how it fills the buffer would pass unnoticed.

Please cover it for disk files, including an exactly full buffer, a set record length and a full disk, and for a host character device and the program's own terminal. Also pin that the channel selection serves the whole statement and then ends. The existing checks stay as they are.

The printing cases here go through the fixture's `write`, which selects a channel and prints one line. `ChannelTable` also has `write_lines`, which takes a span of lines and prints them to the channel selected for the first one. Its contract is strict: the same bytes and the same write-outs as single statements. It also says that the lines go into a disk file's buffer in one step when they all fit. That step is a separate way into the buffer, and the single-line cases do not exercise it.

The risk lies where the two ways have to agree. A step that adds up the sizes of several lines can count the line ends wrongly, treat an exactly full buffer as too full, or lose a line when it falls back to printing them singly. None of these mistakes would show in a case that prints one line. They would show in the file's bytes or in `files.writes`, which holds the size of each write-out asked for.

I want the new cases to use fixed expectations. The alternative is to print the same lines in both ways and compare the two outcomes. That would follow the contract's wording closely, but a fault shared by both ways would pass, and a failure would not say which side is wrong. Literal bytes and literal sizes are also how this file already states its expectations, so a reader can check them by hand.

Each case needs the same two calls, the selection and then `write_lines`. A small free function, `write_together`, keeps them in one place. It takes the channel table as a parameter because it stands outside the fixture, and this keeps the change within this file. Its lines arrive as a vector of `std::string_view`, which converts to the span that `write_lines` expects. The file therefore includes `<string_view>` and `<vector>` itself.

The first case is about bytes. It prints "before" singly, then four lines together, then "after" singly. The four lines include an empty one, one with a line feed inside, and one with a carriage return and 0x1A inside. A disk file has to keep all of those bytes. The single lines on either side show that the joint statement appends at the right position and leaves the buffer in a state that the next line can use.

The sizes in that case are easy to add up. With CR LF, "before" takes 8 bytes, the four lines take 3, 2, 5 and 7, and "after" takes 7, which makes 32. That is far below 512, so no write-out may happen before the close, and the close asks for exactly one of 32 bytes. A line end forgotten or doubled would change that number as well as the contents.

The second case concerns the selection. A selection lasts one statement, and here one statement has several lines. If the selection ended after the first line, "b" would reach the console instead of the file. If it outlived the statement, the following "c" would land in the file. Printing "a" and "b" together and then "c" with nothing selected separates the two mistakes. A last joint statement without a selection shows that its lines reach the screen one by one, in order.

The exactly full buffer is the edge I care about most. Two lines of 254 characters take 256 bytes each with their line ends, 512 in total. A full buffer waits for the byte after it, so `files.writes` must still be empty and the old content must still be in the file. When "c" and "d" follow together, the first byte of "c" forces the 512 bytes out. The remaining 6 bytes, "c" and "d" with their line ends, wait for the close.

With single statements, a line of 510 characters reaches the same boundary, because its CR LF also makes 512. The joint statement gets there by a sum over two lines, and that is the new part. If the sum were compared with the capacity one byte too strictly or too loosely, the write-out would come early or have another size. Looking both before and after the second statement catches the early one, which a check after the close alone would miss.

A record length of 4 tests the opposite situation, in which the lines cannot all fit. "ab" and "cdef" with their line ends make 10 bytes. The first four are "ab" with CR LF, and they go out when "c" arrives. The next four are "cdef", and they go out when its CR arrives. Before the close the sizes are therefore 4 and 4, and the close adds 2. The second line is separated from its own line end, so the case also shows that a joint statement does not keep a line in one piece.

For the full disk I set `files.write_at_most` to 0 and print a line of 510 characters, "y" and "z" in one statement. The first line only fills the buffer, so the error has to come at "y", in the middle of the statement. It must be 61 and the channel must be free afterwards. I then close all channels and expect one write-out of 512 in `files.writes`. This shows that the failed bytes are not tried again and that "z" causes no further attempt.

A host character device behaves differently: each byte is a write of its own, and 0x1A is dropped. Printing "AB", 0x1A and "C" as one line, then an empty line, then "D" must give "ABC", CR LF, CR LF, "D", CR LF. That makes ten bytes and ten writes of size 1. With `write_at_most` at 0, the next joint statement must raise 57 and release the channel. I do not pin how many writes the failing statement asks for, because the existing expectations do not settle it. The case skips when there is no pseudo-terminal.

The program's own terminal is the last way out. With `files.console_output` set, the null device counts as that terminal, so the bytes must arrive in `console.console` and `files.writes` must stay empty. Again I use three lines, with an escape sequence, 0x1A and 0xFF in the first and nothing in the second. The escape sequence passes through, the other two bytes disappear, and the empty line still gives its CR LF. A joint path that skipped the byte filter would fail here.

I keep the default-buffer cases to one full write-out of 512 bytes plus a remainder. The channel table can probably choose larger transfers for longer output, and a case that wrote several kilobytes might then pin sizes that belong to that choice and not to joint printing. The new cases stand beside the single-line cases they extend, and no present expectation changes.

@@ -6,11 +6,20 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textfiles_fixture.h"
 
 namespace keplout::testing {
 namespace {
+
+/// Prints `lines` to `channel` in one write_lines statement; the fixture's write() prints one line.
+void write_together(textfiles::ChannelTable& channels, int channel,
+                    const std::vector<std::string_view>& lines) {
+  channels.select_output_channel(channel);
+  channels.write_lines(lines);
+}
 
 // Lines gather in a channel's buffer and reach the file when a byte arrives that no longer fits,
 // or when the channel closes. The tests therefore look at the file both before and after closing,
@@ -28,6 +37,35 @@
   EXPECT_EQ(read_file("OUT.TXT"),
             "X\r\n\r\nA\nB\r\nC\rD\x1a"
             "E\r\n");
+}
+
+TEST_F(ChannelsTest, LinesPrintedTogetherAreTheBytesOfEachInTurn) {
+  channels.open_channel("OUT.TXT", 2, -1, 2);
+  write(2, "before");
+  write_together(channels, 2,
+                 {"X", "", "A\nB",
+                  "C\rD\x1a"
+                  "E"});
+  write(2, "after");
+  EXPECT_TRUE(files.writes.empty()) << "all the lines fit in the buffer";
+  channels.close_channel({2});
+  EXPECT_EQ(files.writes, (std::vector<std::size_t>{32}));
+  EXPECT_EQ(read_file("OUT.TXT"),
+            "before\r\nX\r\n\r\nA\nB\r\nC\rD\x1a"
+            "E\r\nafter\r\n");
+}
+
+TEST_F(ChannelsTest, TheSelectionServesAllLinesPrintedTogetherAndThenEnds) {
+  channels.open_channel("OUT.TXT", 2, -1, 2);
+  write_together(channels, 2, {"a", "b"});
+  channels.write_line("c");
+  EXPECT_EQ(console.printed, (std::vector<std::string>{"c"}));
+  // With no channel selected, lines printed together go to the screen one by one.
+  const std::vector<std::string_view> lines = {"d", "e"};
+  channels.write_lines(lines);
+  EXPECT_EQ(console.printed, (std::vector<std::string>{"c", "d", "e"}));
+  channels.close_channel({2});
+  EXPECT_EQ(read_file("OUT.TXT"), "a\r\nb\r\n");
 }
 
 TEST_F(ChannelsTest, AnExistingLongerFileIsCutToTheNewOutput) {
@@ -76,6 +114,33 @@
   channels.close_channel({2});
   EXPECT_EQ(files.writes, (std::vector<std::size_t>{4, 4, 2}));
   EXPECT_EQ(read_file("OUT.TXT"), "abcdefgh\r\n");
+}
+
+// Two lines of 254 characters with their CR LF make exactly the 512 bytes of the buffer.
+TEST_F(ChannelsTest, LinesThatFillTheBufferTogetherWaitForTheNextByte) {
+  write_file("OUT.TXT", "old content\r\n");
+  channels.open_channel("OUT.TXT", 2, -1, 2);
+  const std::string first(254, 'a');
+  const std::string second(254, 'b');
+  write_together(channels, 2, {first, second});
+  EXPECT_TRUE(files.writes.empty()) << "a full buffer waits for the byte after it";
+  EXPECT_EQ(read_file("OUT.TXT"), "old content\r\n");
+  write_together(channels, 2, {"c", "d"});
+  EXPECT_EQ(files.writes, (std::vector<std::size_t>{512}));
+  EXPECT_EQ(read_file("OUT.TXT"), first + "\r\n" + second + "\r\n");
+  channels.close_channel({2});
+  EXPECT_EQ(files.writes, (std::vector<std::size_t>{512, 6}));
+  EXPECT_EQ(read_file("OUT.TXT"), first + "\r\n" + second + "\r\nc\r\nd\r\n");
+}
+
+TEST_F(ChannelsTest, ARecordLengthCutsLinesPrintedTogether) {
+  channels.open_channel("OUT.TXT", 2, 4, 2);
+  write_together(channels, 2, {"ab", "cdef"});
+  // "ab" with CR LF went out when "c" arrived, and "cdef" when its own CR did.
+  EXPECT_EQ(files.writes, (std::vector<std::size_t>{4, 4}));
+  channels.close_channel({2});
+  EXPECT_EQ(files.writes, (std::vector<std::size_t>{4, 4, 2}));
+  EXPECT_EQ(read_file("OUT.TXT"), "ab\r\ncdef\r\n");
 }
 
 TEST_F(ChannelsTest, AnyCloseWritesOutPendingLines) {
@@ -118,6 +183,17 @@
   EXPECT_FALSE(channels.is_open(2));
   // Error 52 is what a channel that is not open gives, so the failed write-out has released it.
   EXPECT_EQ(error_of([&] { channels.select_output_channel(2); }), 52);
+}
+
+TEST_F(ChannelsTest, AFullDiskStopsLinesPrintedTogetherAtTheFailedWriteOut) {
+  channels.open_channel("OUT.TXT", 2, -1, 2);
+  files.write_at_most = 0;
+  // The first line only fills the buffer; "y" forces the write-out, and "z" is never reached.
+  const std::string full(510, 'x');
+  EXPECT_EQ(error_of([&] { write_together(channels, 2, {full, "y", "z"}); }), 61);
+  EXPECT_FALSE(channels.is_open(2));
+  channels.close_all_channels();
+  EXPECT_EQ(files.writes, (std::vector<std::size_t>{512})) << "the write-out is not repeated";
 }
 
 TEST_F(ChannelsTest, AFailedWriteTakesTheInputOutputRule) {
@@ -209,6 +285,21 @@
   EXPECT_FALSE(channels.is_open(2));
 }
 
+TEST_F(ChannelsTest, AHostCharacterDeviceTakesLinesPrintedTogetherByteByByte) {
+  PseudoTerminal pty;
+  if (pty.slave_name.empty()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  channels.open_channel(dos_name(pty.slave_name), 2, -1, 2);
+  write_together(channels, 2,
+                 {"AB\x1a"
+                  "C",
+                  "", "D"});
+  EXPECT_EQ(pty.read_bytes(10), "ABC\r\n\r\nD\r\n");
+  EXPECT_EQ(files.writes, std::vector<std::size_t>(10, 1)) << "one write for each byte";
+  files.write_at_most = 0;
+  EXPECT_EQ(error_of([&] { write_together(channels, 2, {"x", "y"}); }), 57);
+  EXPECT_FALSE(channels.is_open(2));
+}
+
 TEST_F(ChannelsTest, AHostCharacterDeviceReadsTheEndMarkAsData) {
   PseudoTerminal pty;
   if (pty.slave_name.empty()) GTEST_SKIP() << "no pseudo-terminal on this machine";
@@ -238,6 +329,18 @@
   EXPECT_TRUE(files.writes.empty()) << "nothing goes to the terminal directly";
 }
 
+TEST_F(ChannelsTest, TheProgramsOwnTerminalShowsLinesPrintedTogether) {
+  files.console_output = true;
+  channels.open_channel("\\dev\\null", 2, -1, 2);
+  write_together(channels, 2,
+                 {"A\x1b[2J\x1a\xff"
+                  "B",
+                  "", "C"});
+  EXPECT_EQ(console.console, "A\x1b[2JB\r\n\r\nC\r\n");
+  channels.close_channel({2});
+  EXPECT_TRUE(files.writes.empty()) << "these lines go through the console too";
+}
+
 TEST_F(ChannelsTest, ACharacterDeviceThatRefusesRawModeIsNotOpened) {
   files.raw_mode_failure = host::Status::os_error(host::os_code::general_failure);
   EXPECT_EQ(error_of([&] { channels.open_channel("\\dev\\null", 1, -1, 1); }), 57);
